Make wholeDisksOfPath() name the drives below a folder on Btrfs. Today such a folder usually gives an empty list: stat() reports a device number that belongs to the subvolume, and the mount table doesn't list that number. Even when the mount is found, only the drive of its source device is named, although a Btrfs volume can span several drives. The start of a rescue asks for these drives, so a missing one matters. A folder on a mounted Btrfs volume should give the drives of all its devices, each drive once, with the source's drive first. Results for device nodes should stay the same.

wholeDisksOfPath() has two routes from a path to its drives. If the major part of st_dev is not 0, the number stands for a real block device and wholeDisksOf() looks it up in sysfs. If it is 0, the number is anonymous, and the function asks findMount() for the mount with that number and then follows the mount's source device. The comment on the second route names Btrfs as the main reason for it, so this is the route that has to work for Btrfs.

It mostly doesn't. Btrfs gives each subvolume an anonymous number of its own, and stat() reports that one, while mountinfo prints the number of the file system as a whole. The two differ as a rule. findMount() compares the device field with the wanted "major:minor" text and finds no line, so wholeDisksOfPath() returns an empty list.

Take a folder for which stat() gives 0:52, on a volume whose line reads "36 1 0:31 /@data /data rw shared:1 - btrfs /dev/sda2 rw". The present lookup searches for "0:52", the line says "0:31", and the result is {}. That result is the same as for a file system without a drive, so a caller can't tell a Btrfs folder from one on tmpfs.

There is a second gap behind the first. When the numbers do match, the function returns wholeDisksOfDevice(mount->source), and the source is a single device. A Btrfs volume made of sda2 and sdb1 shows only one of them there, so the list is {"sda"} although data also lands on sdb. The start of a rescue asks for the drives of the source device and for those of the target folder, probably to see whether they overlap, and a missing drive would defeat that comparison.

For the first gap I need a key that identifies the mount without the device number. The first field of each mountinfo line is the mount ID, and the kernel reports the same ID for an open descriptor as "mnt_id:" in /proc/self/fdinfo. So mountIdOf() opens the path, reads that value and closes the descriptor again. O_PATH is the right way to open it, because it needs no read permission on the folder itself, and a folder that can only be written to is still a valid target.

The obvious alternative is to compare the path with the mount points and take the longest prefix. I don't want that: the path would have to be resolved first, prefixes would have to end at a component boundary, and a mount placed over a parent folder leaves the hidden deeper entries in the table, where they would win wrongly. Another option is the Btrfs ioctl that returns the volume's UUID. It doesn't work on an O_PATH descriptor, it brings in a kernel header, and it helps no other file system. The mount ID avoids all of these problems.

The lookup by number stays first and the mount ID is used only when it finds nothing. Every path that gets a mount today therefore keeps the same one. If fdinfo has no "mnt_id:" line, mountIdOf() returns an empty string, which can't equal an ID read with operator>>, so the result is empty as it is now.

Both lookups need the same parsing: skip the optional fields up to the lone "-", read type and source, unescape them, and let a later match replace an earlier one. I don't want that loop twice, so it moves out of findMount() into lastMount(), which takes a predicate over the mount ID and the device field. findMount() then only supplies the comparison with its wanted number. A matching line without type and source still leaves the earlier result in place, so existing expectations for findMount() hold.

For the second gap, sysfs lists the devices of each mounted Btrfs volume as links under fs/btrfs, in a folder "devices" per volume. collectBtrfsDisks() resolves these links and looks for the volume that contains the source device. Once it finds that volume, it passes each of its devices to collectDisks(), which follows partitions and slaves as before. A Btrfs volume on top of LUKS or LVM is covered by the same walk.

I compare resolved folders, not names from /dev. A source such as "/dev/mapper/data" has a name that sysfs doesn't use, but its st_rdev leads through dev/block to the same folder that the link under "devices" resolves to. wholeDisksOf() already does that resolution, so I take it out as deviceDirOf() and use it in both places. On failure canonical() returns an empty path, and collectDisks() returns at once for an empty path, so wholeDisksOf() still gives an empty list for an unknown number.

With these steps the example changes as follows. stat() still gives 0:52 and the lookup by number still fails, but fdinfo gives 36, which selects the line with /dev/sda2. The source's drive gives "sda". The volume's folder lists sda2 and sdb1, and the walk over both adds "sdb", so the result is {"sda", "sdb"}. collectDisks() skips a name that is already in the list, so a volume on sda2 and sda3 gives "sda" once.

The order is deliberate. The list starts with wholeDisksOfDevice(mount->source), so the source's drive remains the first entry where there was one before, and the other devices follow in whatever order the folder lists them. If the source can't be resolved, the list is empty and the Btrfs step is skipped. If sysfs has no fs/btrfs folder, the directory iteration is empty and the source's drive remains the answer.

The extension belongs in wholeDisksOfPath() and not in wholeDisksOf() or wholeDisksOfDevice(). Someone who names /dev/sda2 as a rescue source reads that one device, and the other devices of its volume are not involved. Someone who writes into a folder can reach all devices of the volume. Putting the expansion into the shared calls would make a source claim drives that it never touches. It also runs only when the mount's type is "btrfs".

As for tests, the existing cases for findMount() and wholeDisksOf() should pass as they are, because those two functions keep their results. The new behaviour depends on the real /proc and /sys, so it needs a privileged test: format two loop devices as one Btrfs volume, mount it, create a subvolume, and expect wholeDisksOfPath() on a folder inside the subvolume to name both loop devices. A call to wholeDisksOfDevice() with one of them should still name just that one. A folder on tmpfs should still give an empty list, since its source doesn't start with "/dev/".

@@ -3,17 +3,20 @@
  * physical drives below it. The device number from stat() is the key that links the sources:
  * findMount() looks it up in the mount table, and wholeDisksOf() looks it up in sysfs. Where the
  * number is anonymous, wholeDisksOfPath() goes from the mount's source to a device node and from
- * there to sysfs. Failures give empty results, not exceptions, in the calls that take an error
+ * there to sysfs; if the mount table lacks the number, the mount ID finds the mount. Failures give
+ * empty results, not exceptions, in the calls that take an error
  * code.
  */
 #include "platform/VolumeInfo.h"
 
 #include "platform/FileSystemType.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +47,33 @@
     return out;
 }
 
+// The last mount in a mountinfo text whose mount ID and device field `matches` accepts.
+template <typename Matches>
+std::optional<VolumeMount> lastMount(std::string_view mountinfo, Matches matches)
+{
+    std::optional<VolumeMount> found;
+    std::istringstream lines{std::string(mountinfo)};
+    std::string line;
+    // The search runs to the end so that a later match replaces an earlier one. In "29 1 8:2 /
+    // /data rw shared:1 - ext4 /dev/sda2 rw" the ID is "29" and the device "8:2"; the mount is
+    // "ext4" and "/dev/sda2". A matching line without type and source leaves the earlier result in
+    // place.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device;
+        if (!(fields >> id >> parent >> device) || !matches(id, device))
+            continue;
+        // Optional fields end at a lone "-"; type and source follow.
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source;
+        if (word == "-" && fields >> type >> source)
+            found = VolumeMount{unescapeOctal(type), unescapeOctal(source)};
+    }
+    return found;
+}
+
 std::string readSmallFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,13 +82,32 @@
     return text.str();
 }
 
+// The ID of the mount that holds `path`, as the first field of mountinfo has it; empty when the
+// system cannot say.
+std::string mountIdOf(const std::string& path)
+{
+    // O_PATH needs no read permission on the path itself, and fdinfo covers such descriptors too.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::istringstream info(readSmallFile("/proc/self/fdinfo/" + std::to_string(fd)));
+    ::close(fd);
+    // Each line is a key and a value, such as "mnt_id:\t29".
+    std::string key, value;
+    while (info >> key >> value) {
+        if (key == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
 // Walks down from one block device to the drives at the bottom and adds their names to `out`. A
 // device with slaves is only passed through; one without is a drive.
 void collectDisks(const fs::path& sysRoot, const fs::path& deviceDir, int depth, std::vector<std::string>& out)
 {
     std::error_code ec;
     // The depth bound ends the recursion even if the links form a loop. An empty path is what
-    // canonical() returns for a slave it couldn't resolve.
+    // canonical() returns for a device it couldn't resolve.
     if (depth > 16 || deviceDir.empty())
         return;
     fs::path dir = deviceDir;
@@ -80,31 +129,39 @@
         out.push_back(name);
 }
 
+// The sysfs folder of the block device "major:minor"; empty when there is none.
+fs::path deviceDirOf(const fs::path& sysRoot, unsigned major, unsigned minor)
+{
+    std::error_code ec;
+    // The entry is a symbolic link named by number. Only the resolved path carries the device's
+    // name and lies inside its disk's folder, which collectDisks() depends on.
+    return fs::canonical(sysRoot / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+}
+
+// Adds the drives of all devices of the mounted Btrfs volume that the device at `memberDir` belongs
+// to. sysfs has a folder for each such volume, with links to its devices in "devices".
+void collectBtrfsDisks(const fs::path& sysRoot, const fs::path& memberDir, std::vector<std::string>& out)
+{
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator(sysRoot / "fs/btrfs", ec)) {
+        // A folder that stands for no volume, such as "features", has no devices and never matches.
+        std::vector<fs::path> members;
+        for (const auto& device : fs::directory_iterator(volume.path() / "devices", ec))
+            members.push_back(fs::canonical(device.path(), ec));
+        if (std::find(members.begin(), members.end(), memberDir) == members.end())
+            continue;
+        for (const auto& member : members)
+            collectDisks(sysRoot, member, 0, out);
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<VolumeMount> findMount(std::string_view mountinfo, unsigned major, unsigned minor)
 {
     const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
-    std::optional<VolumeMount> found;
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    // The search runs to the end so that a later match replaces an earlier one. From "29 1 8:2 /
-    // /data rw shared:1 - ext4 /dev/sda2 rw", 8:2 gives "ext4" and "/dev/sda2". A matching line
-    // without type and source leaves the earlier result in place.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device;
-        if (!(fields >> id >> parent >> device) || device != wanted)
-            continue;
-        // Optional fields end at a lone "-"; type and source follow.
-        std::string word;
-        while (fields >> word && word != "-") {
-        }
-        std::string type, source;
-        if (word == "-" && fields >> type >> source)
-            found = VolumeMount{unescapeOctal(type), unescapeOctal(source)};
-    }
-    return found;
+    return lastMount(mountinfo, [&](const std::string&, const std::string& device) { return device == wanted; });
 }
 
 std::string fileSystemName(const std::string& path)
@@ -160,13 +217,7 @@
 std::vector<std::string> wholeDisksOf(const std::string& sysRoot, unsigned major, unsigned minor)
 {
     std::vector<std::string> disks;
-    std::error_code ec;
-    fs::path node = fs::path(sysRoot) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
-    // The entry is a symbolic link named by number. Only the resolved path carries the device's
-    // name and lies inside its disk's folder, which collectDisks() depends on.
-    fs::path dir = fs::canonical(node, ec);
-    if (!ec)
-        collectDisks(sysRoot, dir, 0, disks);
+    collectDisks(sysRoot, deviceDirOf(sysRoot, major, minor), 0, disks);
     return disks;
 }
 
@@ -188,11 +239,23 @@
     if (major(st.st_dev) != 0)
         return wholeDisksOf("/sys", major(st.st_dev), minor(st.st_dev));
     // Btrfs and other file systems report an anonymous device number: the
-    // mount's source device tells the drive instead.
-    auto mount = findMount(readSmallFile("/proc/self/mountinfo"), major(st.st_dev), minor(st.st_dev));
+    // mount's source device tells the drive instead. Btrfs numbers each
+    // subvolume separately, and the mount table lacks those numbers, so the
+    // mount ID finds the entry there.
+    const std::string mountinfo = readSmallFile("/proc/self/mountinfo");
+    auto mount = findMount(mountinfo, major(st.st_dev), minor(st.st_dev));
+    if (!mount) {
+        const std::string wanted = mountIdOf(path);
+        mount = lastMount(mountinfo, [&](const std::string& id, const std::string&) { return id == wanted; });
+    }
     if (!mount || !mount->source.starts_with("/dev/"))
         return {};
-    return wholeDisksOfDevice(mount->source);
+    auto disks = wholeDisksOfDevice(mount->source);
+    // The source is one device, but a Btrfs volume can span several. Its own drive stays first.
+    struct stat node {};
+    if (mount->fsType == "btrfs" && !disks.empty() && ::stat(mount->source.c_str(), &node) == 0)
+        collectBtrfsDisks("/sys", deviceDirOf("/sys", major(node.st_rdev), minor(node.st_rdev)), disks);
+    return disks;
 }
 
 }  // namespace halvora::platform
